The save dialog completes a typed name with the first extension of the first filter, whatever file type the user has selected. With a text filter followed by a CSV filter, choosing CSV and typing "table" still saves table.txt. If the first filter's extension is the wildcard "*", that wildcard itself becomes the suffix. The dialog also opens on the first filter when the suggested name carries an extension listed by a later one. The suffix should follow the selected file type, a wildcard-only type should add none, and the dialog should open on the type matching the suggested name.

The save path sets the default suffix once, before the dialog opens, from `request.filters.front().extensions.front()`. Nothing updates it afterwards, although the dialog offers every filter in the request and the user can switch between them. The suffix is therefore right only while the first filter stays selected. Qt appends it to a name typed without an extension, so the wrong value ends up in the path that the worker receives as a `DialogPath`.

Take a request with the filters "Text" with {"txt"} and "CSV" with {"csv"}. The user selects CSV and types "table". Under the present lines the default suffix is still "txt", so the result is table.txt, a file whose name contradicts the chosen type. With the new lines the selection of "CSV (*.csv)" sets the suffix to "csv", and the result is table.csv. If the user never touches the file type, "table" becomes table.txt both before and after.

The opening state has the same weakness. `selectFile` receives the suggested name, but no filter is ever selected to match it. With "PNG" {"png"} before "JPEG" {"jpg", "jpeg"} and the suggested name "photo.jpg", the dialog opens on PNG with the suffix "png". If the user retypes the name as "holiday", it is saved as holiday.png. `opening_filter` picks the first filter that lists the name's extension, which is JPEG here, so the suffix starts as "jpg" and "holiday" becomes holiday.jpg. When there is no suggested name, or no filter lists its extension, the first filter is selected as today.

I compare the end of the name with a dot plus the extension, instead of cutting the name at its last dot. An extension such as "tar.gz" is then recognised in "backup.tar.gz", and the comparison ignores letter case so that "PHOTO.JPG" matches "jpg". A wildcard extension does not match an ordinary name, so "data.xyz" does not move the dialog to an "All files" filter. Conversely, if "All files" comes first and a later filter lists the extension, the later one wins, because it is the more exact description of the file.

Wildcards need care for the suffix too. A filter with the extension "*" in first place currently passes "*" to `setDefaultSuffix`, which is useless as the end of a file name. Following the selection without handling this would spread the fault to every such filter the user selects. `default_suffix` therefore takes the first extension without a "*" and returns an empty string when there is none. An empty suffix also clears the previous one, so after switching from Text to "All files" the name "notes" stays "notes". A filter without any extensions behaves the same way.

The obvious alternative is to leave the dialog alone and correct the path in `outcome_of` after it closes. I reject that because the dialog asks about overwriting an existing file while it is still open, using the name as it understands it. A suffix added later would produce a path about which the user was never asked. It would also put save-only logic into a helper that the folder dialog shares. Reacting to `QFileDialog::filterSelected` keeps the dialog's own idea of the name correct before the user accepts.

The signal delivers the filter's text, so I find the matching `DialogFilter` by building each text again with `name_filter`. Qt simplifies whitespace in the filters it is given, which means a name containing two consecutive spaces would no longer compare equal. Returning the simplified text from `name_filter` makes both sides agree, and the user sees the same label because Qt applies that step anyway. Two filters with the same text list the same patterns in ordinary requests, so taking the first match is safe.

Order and lifetime matter as well. Selecting a filter in Qt's own save dialog can replace the extension of a name already entered, so the filters are applied before `selectFile`; otherwise "photo.jpeg" could turn into "photo.jpg" before the user sees it. The connected lambda holds references to the dialog and the request. The dialog is local to the task, and the request outlives the task because the worker waits in `GuiThread::call` until the task finishes or is dropped.

A test should drive a non-native dialog and check the suffix after switching from Text to CSV, after switching to a "*" filter, and on opening with "photo.jpg" and the PNG filter first. It should also pin that "photo.jpeg" reaches the user unchanged, and that an unmatched name leaves the first filter selected. Native dialogs probably emit `filterSelected` on the platforms that matter, but that still has to be checked on each of them.

@@ -2,9 +2,12 @@
  * Shows the save and folder dialogs for a worker thread. Each public method builds a QFileDialog
  * inside a task that GuiThread::call runs on the GUI thread, while the worker waits for the
  * DialogOutcome. The helpers fill the dialog from the request (title, start folder, filters) and
- * turn its result into a cancellation, a local path, or another URL's text.
+ * turn its result into a cancellation, a local path, or another URL's text. In the save dialog the
+ * default suffix follows the selected filter.
  */
 #include "shell/qt/app/file_dialogs.h"
+
+#include <string>
 
 #include <QDir>
 #include <QFileDialog>
@@ -21,8 +24,10 @@
   QStringList patterns;
   for (const std::string& extension : filter.extensions)
     patterns << QStringLiteral("*.") + QString::fromStdString(extension);
-  return QString::fromStdString(filter.name) + QStringLiteral(" (") + patterns.join(' ') +
-         QStringLiteral(")");
+  const QString text = QString::fromStdString(filter.name) + QStringLiteral(" (") +
+                       patterns.join(' ') + QStringLiteral(")");
+  // QFileDialog simplifies the whitespace of its filters; doing the same keeps the texts equal.
+  return text.simplified();
 }
 
 // exec runs the dialog modally in a nested event loop; a rejected dialog, or an accepted one with
@@ -44,6 +49,49 @@
                                            : QDir::homePath());
 }
 
+// The suffix for names typed under this filter: its first extension without a wildcard, or an
+// empty text, which adds no suffix, for a filter such as "All files" with the extension "*".
+QString default_suffix(const DialogFilter& filter) {
+  for (const std::string& extension : filter.extensions) {
+    if (extension.find('*') == std::string::npos) return QString::fromStdString(extension);
+  }
+  return {};
+}
+
+// The filter the save dialog opens with: the first that lists the suggested name's extension,
+// otherwise the first of all. The request must have a filter.
+const DialogFilter& opening_filter(const DialogRequest& request) {
+  const QString name = QString::fromStdString(request.suggested_name.value_or(""));
+  for (const DialogFilter& filter : request.filters) {
+    for (const std::string& extension : filter.extensions) {
+      const QString ending = QStringLiteral(".") + QString::fromStdString(extension);
+      if (name.endsWith(ending, Qt::CaseInsensitive)) return filter;
+    }
+  }
+  return request.filters.front();
+}
+
+// Offers the request's filters and keeps the default suffix in step with the selected one, so
+// with "csv" selected a typed name "table" is saved as table.csv. The request must outlive the
+// dialog.
+void apply_filters(QFileDialog& dialog, const DialogRequest& request) {
+  if (request.filters.empty()) return;
+  QStringList texts;
+  for (const DialogFilter& filter : request.filters) texts << name_filter(filter);
+  dialog.setNameFilters(texts);
+  const DialogFilter& opening = opening_filter(request);
+  dialog.selectNameFilter(name_filter(opening));
+  dialog.setDefaultSuffix(default_suffix(opening));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, &request](const QString& selected) {
+                     for (const DialogFilter& filter : request.filters) {
+                       if (name_filter(filter) != selected) continue;
+                       dialog.setDefaultSuffix(default_suffix(filter));
+                       return;
+                     }
+                   });
+}
+
 }  // namespace
 
 // The worker blocks until the dialog closes; capturing request by reference holds because call
@@ -54,14 +102,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     apply_common(dialog, request);
-    QStringList filters;
-    for (const DialogFilter& filter : request.filters) filters << name_filter(filter);
-    if (!filters.isEmpty()) dialog.setNameFilters(filters);
-    // The first extension of the first filter becomes the default suffix, so with extensions
-    // {"txt"} a typed name "notes" is saved as notes.txt.
-    if (!request.filters.empty() && !request.filters.front().extensions.empty()) {
-      dialog.setDefaultSuffix(QString::fromStdString(request.filters.front().extensions.front()));
-    }
+    // Before the name: selecting a filter can replace the extension of a name already entered.
+    apply_filters(dialog, request);
     if (request.suggested_name) dialog.selectFile(QString::fromStdString(*request.suggested_name));
     return outcome_of(dialog);
   });
